QV_KEEP_TEST_DIRS keeps the sandbox of every case, so inspecting a case that ran out of time also leaves those of all cases that ended normally. Let the value "expired" keep only sandboxes of cases the time-limit watchdog ends, and have its message name a kept sandbox.

RemoveSandbox returns early as soon as QV_KEEP_TEST_DIRS is in the environment, whatever its value. The files of a hung case are the ones most worth reading, yet without the variable the watchdog's child removes them, and with it every other sandbox stays as well. The watchdog also prints "removing its sandbox" in both situations, which is wrong when the variable is set.

The information needed is already there: g_expiring is zero until the watchdog takes over, and the child forked afterwards inherits the non-zero value. One predicate can therefore combine the variable with g_expiring, and RemoveSandbox, the message and the child's loop can all ask it. I prefer a new value of the existing variable to a second variable, because two variables could contradict each other. Any value other than "expired", including an empty one, keeps the sandbox as it does today.

The loop in the child needs care. It counts a round as clean only if g_root no longer exists, so a kept sandbox makes it run all 100 rounds, with a sleep of 100 ms in each, which is at least 10 s. A kept sandbox must not count as something left over; the child can then stop after two rounds in a row that find no process. This also shortens the clean-up for the values that already keep everything.

With "expired", a case that ends in time keeps its sandbox under the present lines and loses it under the new ones, while a case that the watchdog ends keeps it and has its path printed. With "1" both sandboxes stay, and with the variable unset both are removed and the message reads as before. A test should run a small program under a short limit with "expired" and expect the folder to remain, then let one finish normally and expect it to be gone. Whatever looks for leftover sandboxes at the end of a run probably reports a kept one, as it would today; that still has to be checked.

@@ -35,6 +35,13 @@
 // The child that finishes the clean-up after the watchdog's end; left out of it.
 std::atomic<pid_t> g_cleaner{0};
 std::atomic<int> g_counter{0};
+
+// Whether QV_KEEP_TEST_DIRS asks to leave the sandbox in place: "expired" keeps it only
+// once the watchdog has taken over, any other value keeps it always.
+bool KeepsSandbox() {
+  const char* keep = std::getenv("QV_KEEP_TEST_DIRS");
+  return keep != nullptr && (std::string(keep) != "expired" || g_expiring != 0);
+}
 
 void MakeDir(const std::string& path, mode_t mode) {
   ::mkdir(path.c_str(), mode);
@@ -156,7 +163,8 @@
   std::thread([limit, margin] {
     std::this_thread::sleep_for(std::chrono::seconds(std::max(1, limit - margin)));
     g_expiring = ::getpid();
-    std::fprintf(stderr, "the case's time limit of %d s is near: ending its processes and removing its sandbox\n", limit);
+    const std::string fate = KeepsSandbox() ? "keeping its sandbox " + g_root : "removing its sandbox";
+    std::fprintf(stderr, "the case's time limit of %d s is near: ending its processes and %s\n", limit, fate.c_str());
     // First a child that, once this process has ended however it ends (the case goes on
     // meanwhile, and may crash in a world whose processes are gone), ends what is left
     // and removes the sandbox (glibc's fork keeps malloc usable in it).
@@ -166,12 +174,13 @@
       while (::getppid() == self) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // A child forked just before this process ended shows the sandbox in its environment
       // only once it runs its program, and may then write there again: looked for until
-      // two rounds in a row find nothing and leave no sandbox.
+      // two rounds in a row find nothing and leave no sandbox, unless it is to be kept.
       for (int round = 0, clean = 0; round < 100 && clean < 2; ++round) {
         EndDescendants();
         RemoveSandbox();
         std::error_code ec;
-        clean = std::filesystem::exists(g_root, ec) || !Descendants().empty() ? 0 : clean + 1;
+        const bool remains = !KeepsSandbox() && std::filesystem::exists(g_root, ec);
+        clean = remains || !Descendants().empty() ? 0 : clean + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       std::_Exit(0);
@@ -223,7 +232,7 @@
   // The cases ended meanwhile: the watchdog ends the process, and its exit must not race
   // the static destructors of a return from main.
   while (g_expiring == ::getpid()) ::pause();
-  if (g_root.empty() || std::getenv("QV_KEEP_TEST_DIRS")) return;
+  if (g_root.empty() || KeepsSandbox()) return;
   UnmountBelow(g_root);
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removal.
